Several contacts tests only behave while the code under test is right. When the wait in the undecided-access test times out, the test returns with its access prompt still installed, and that prompt and the pending callbacks refer to locals that are gone. The keyless-contacts test goes on to index lists whose size has just proved wrong, or was not checked. A sample file that fails to open shows up only as wrong readings. Please make these situations end as plain, local test failures that cannot crash the program or disturb later tests, and keep the existing expectations at least as strict.

The worst problem is in the test where an undecided access has to ask. It installs a prompt with `setAccessPrompt`, and that prompt is a static setting of `ContactStore`. The lambda captures `asked` and `grant` by reference, and both belong to one pass of the loop. The call that clears the prompt stands after both loops, so it runs only when each pass gets to its end.

The `ASSERT_TRUE` around `waitUntil` is the way out that skips the clearing. A fatal assertion returns from the test function, so a timeout leaves the static prompt installed with references into a dead stack frame. The comment beside the clearing call says that it keeps this answer from reaching later tests, yet in the failing case nothing ensures that. A later test in the same program that requests access would then increment an `asked` that no longer exists.

The callbacks have the same weakness. The success lambda writes `read` through a reference, and the alert lambda locks `m` and appends to `alerts` the same way. `requestAccess` is documented to run its completion on a background thread, so an answer that is merely slow can arrive after the assertion has returned. It would then lock a destroyed mutex, and the visible symptom could be a crash in an unrelated test.

Take `grant` true and `version` 10, with an answer that comes just after the wait gives up. Under the present lines the assertion fails, `read`, `m`, `alerts` and `store` are destroyed, and the late success callback writes true into freed stack memory. Under the new lines the assertion fails in the same way, the prompt is cleared on the way out, and the late callback sets `read` in an object that it still co-owns. The only result is the one failure.

For the prompt I want a small scope object, `ScopedAccessPrompt`, which installs the prompt in its constructor and sets `nullptr` in its destructor. Destructors run on an early return from a fatal assertion, so the clearing no longer depends on reaching a particular line. Changing the assertion to a non-fatal one would also reach the clearing call, but the test would then go on to check an outcome that has not arrived, and the late callbacks would still be unsafe.

For the callbacks I put the recorded state into an `Outcome` held by `std::shared_ptr`, and each lambda captures the pointer by value. Waiting longer would only make the late arrival rarer. Moving the variables out to the test function would not help either, because the fatal assertion leaves that function too. Shared ownership ties the lifetime to the last callback that can still use the state.

The store goes into `Outcome` as well. A request that is still pending probably needs its `ContactStore` to keep the answer, and today the store is a local that dies with the loop pass. As a member, it lives as long as any callback that holds the outcome. This forms no ownership cycle through the store, since the store's own members are two paths and a mutex. The static prompt does hold the outcome, but only until the scope object clears it.

The order of declaration matters a little. The outcome is created after the unreadable access bytes are written, so the store still starts from the same file content as before. The scope object comes after the outcome and is therefore destroyed first, and the final `lock_guard` is declared later still, so the mutex is unlocked before the test gives up its share of the outcome. Clearing the prompt after each pass is harmless, because the next pass installs its own.

The test over the decided statuses also passes lambdas that refer to a plain `bool` and a plain vector on the stack. That is fine as long as the decision is acted on at once, which its immediate checks demand. If a regression sent an authorised store through the asynchronous request instead, the check would fail and the callback could then write to dead variables. Using the same `Outcome` and one shared `settleAccess` helper covers that case and saves a second copy of the lambdas. The checks on what was read and which alert showed stay as they are.

The keyless-contacts test has a simpler defect. It asserts the size of `read.name` but then reads `read.nameArray[0]`, which is a different vector whose length has not been checked. Further down it uses `EXPECT_EQ` for `read.array.size()` and goes on to `read.array[1]` whatever the result was. If a regression produced a single section, the present lines would report the wrong size and then index past the end. With `ASSERT_EQ` the test stops at the size report.

For the keys I prefer comparing the complete vector to adding another size assertion. The five given names are a lone combining mark, the emoji, "Émile", "ábc" and "4u", so the keys in contact order are "", "😀", "E", "A" and "4". This follows from the sorted titles that the test already expects, "4", "A", "E" and "😀", together with the empty first key. An empty `nameArray` now gives a readable mismatch, and a key attached to the wrong contact is caught too, which the first element alone could not show.

`sampleContacts` hides one more failure. When the stream does not open, `bytes` is the empty string. Parsing empty text most likely reports no problems, in which case the existing expectation passes and an empty list goes back to the caller. The calling test would then print mismatches for the names, keys, titles and sections of each version, and none of them would mention the file. An `is_open` expectation with a short message states the cause directly.

The caller should also stop when the sample is not complete. The expected sections for version 8 hold one name in each of the first four and two in each of the last two, which makes eight contacts, so I assert that `sampleContacts` returns eight before the loop starts. A missing file then gives the message about opening and one size failure, in place of a page of list differences. With the file in place, the readings are compared as before.

What remains is housekeeping. The new code uses `std::shared_ptr`, `std::move` and a filesystem path directly, and the test already relies on `std::mutex`, `std::function`, strings and vectors, so I include the standard headers for all of these. The comment on `sampleContacts` has to mention the file that does not open. To confirm the failure path, it is worth temporarily using a prompt that withholds its answer and checking that one timeout is reported and that a following test finds no prompt installed.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/AddressBookAccess.h"
 #include "platform/ContactStore.h"
@@ -19,10 +26,11 @@
 using Status = platform::ContactStore::AuthorizationStatus;
 
 // Reads the sample file whole in binary mode so its bytes reach the parser untranslated; a
-// reported problem fails the calling test through EXPECT_TRUE, yet the contacts are still
-// returned.
+// reported problem or a file that does not open fails the calling test through EXPECT_TRUE, yet
+// the contacts are still returned.
 std::vector<platform::Contact> sampleContacts() {
     std::ifstream in(KELANG_SOURCE_DIR "/resources/samples/handset-contacts.vcf", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the sample file does not open";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto parsed = platform::vcard::parse(bytes);
     EXPECT_TRUE(parsed.problems.empty());
@@ -71,6 +79,7 @@
          {{"+86"}, {"-Ann"}, {"110"}, {"Bob Lee"}, {"未知", "王五"}, {"张三", "赵四"}}},
     };
     const auto contacts = sampleContacts();
+    ASSERT_EQ(contacts.size(), 8u);
     for (const Reading& r : readings) {
         SCOPED_TRACE("system " + std::to_string(r.version));
         const auto read = contacts::readPersonalContacts(contacts, r.version);
@@ -123,13 +132,47 @@
     contacts[4].givenName = "4u";
     const auto read = contacts::readPersonalContacts(contacts, 10);
     ASSERT_EQ(read.name.size(), 5u);
-    EXPECT_EQ(read.nameArray[0], "");
+    EXPECT_EQ(read.nameArray, (std::vector<std::string>{"", "😀", "E", "A", "4"}));
     EXPECT_EQ(read.sortSetArray, (std::vector<std::string>{"4", "A", "E", "😀"}));
-    EXPECT_EQ(read.array.size(), 4u);
+    ASSERT_EQ(read.array.size(), 4u);
     // Section 1 is "A", holding "ábc" alone, with the text a contact without numbers gets as its
     // number.
     EXPECT_EQ(read.array[1], (std::vector<PersonalModel>{{"ábc", "无电话号码"}}));
 }
+
+// What settling the access of one store leads to. The callbacks share ownership of it, so one that
+// arrives after a test has given up waiting still finds the record and the store alive.
+struct Outcome {
+    explicit Outcome(const std::filesystem::path& dir) : store(dir / "contacts.vcf", dir / "access") {}
+
+    platform::ContactStore store;
+    std::atomic<int> asked{0};
+    std::atomic<bool> read{false};
+    std::mutex mutex;  // guards alerts
+    std::vector<std::string> alerts;
+};
+
+// Settles the access of the outcome's store and records there what comes of it.
+void settleAccess(const std::shared_ptr<Outcome>& outcome, int version) {
+    contacts::queryTheUserPermissionsSuccess(
+        outcome->store, version, [outcome] { outcome->read = true; },
+        [outcome](const std::string& message) {
+            std::lock_guard lock(outcome->mutex);
+            outcome->alerts.push_back(message);
+        });
+}
+
+// Installs an access prompt for its own lifetime. The prompt is a static setting of ContactStore;
+// clearing it here keeps it from later tests even when a failed ASSERT leaves the test early.
+class ScopedAccessPrompt {
+public:
+    explicit ScopedAccessPrompt(platform::ContactStore::AccessPrompt prompt) {
+        platform::ContactStore::setAccessPrompt(std::move(prompt));
+    }
+    ~ScopedAccessPrompt() { platform::ContactStore::setAccessPrompt(nullptr); }
+    ScopedAccessPrompt(const ScopedAccessPrompt&) = delete;
+    ScopedAccessPrompt& operator=(const ScopedAccessPrompt&) = delete;
+};
 
 // The access question's outcomes on both systems: whether the contacts are read and which alert shows.
 TEST(AddressBookAccess, EachDecisionOnBothSystems) {
@@ -155,14 +198,13 @@
         // Each case gets its own folder, numbered by n, so no contacts or access file carries over
         // from an earlier case.
         const auto dir = testsupport::home() / ("access-" + std::to_string(n++));
-        platform::ContactStore store(dir / "contacts.vcf", dir / "access");
-        store.setAuthorizationStatus(c.status);
-        bool read = false;
-        std::vector<std::string> alerts;
-        contacts::queryTheUserPermissionsSuccess(
-            store, c.version, [&] { read = true; }, [&](const std::string& m) { alerts.push_back(m); });
-        EXPECT_EQ(read, c.reads);
-        EXPECT_EQ(alerts, c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
+        const auto outcome = std::make_shared<Outcome>(dir);
+        outcome->store.setAuthorizationStatus(c.status);
+        settleAccess(outcome, c.version);
+        EXPECT_EQ(outcome->read, c.reads);
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_EQ(outcome->alerts,
+                  c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
     }
 }
 
@@ -178,36 +220,25 @@
             // Bytes that are no readable access record, so the store starts as not determined and
             // has to ask.
             std::ofstream(dir / "access", std::ios::binary) << "\xff\xfe garbage";
-            platform::ContactStore store(dir / "contacts.vcf", dir / "access");
-            std::atomic<int> asked{0};
-            platform::ContactStore::setAccessPrompt([&](std::function<void(bool)> answer) {
-                ++asked;
+            const auto outcome = std::make_shared<Outcome>(dir);
+            const ScopedAccessPrompt prompt([outcome, grant](std::function<void(bool)> answer) {
+                ++outcome->asked;
                 answer(grant);
             });
-            std::atomic<bool> read{false};
-            std::mutex m;
-            std::vector<std::string> alerts;
-            contacts::queryTheUserPermissionsSuccess(
-                store, version, [&] { read = true; },
-                [&](const std::string& message) {
-                    std::lock_guard lock(m);
-                    alerts.push_back(message);
-                });
+            settleAccess(outcome, version);
             ASSERT_TRUE(testsupport::waitUntil([&] {
-                std::lock_guard lock(m);
-                return read || !alerts.empty();
+                std::lock_guard lock(outcome->mutex);
+                return outcome->read || !outcome->alerts.empty();
             }));
-            EXPECT_EQ(asked, 1);
-            EXPECT_EQ(read, grant);
-            std::lock_guard lock(m);
-            EXPECT_EQ(alerts, grant ? std::vector<std::string>{} : std::vector<std::string>{contacts::kAccessRefused});
+            EXPECT_EQ(outcome->asked, 1);
+            EXPECT_EQ(outcome->read, grant);
+            std::lock_guard lock(outcome->mutex);
+            EXPECT_EQ(outcome->alerts,
+                      grant ? std::vector<std::string>{} : std::vector<std::string>{contacts::kAccessRefused});
             // The answer is kept: a grant leaves the store Authorized, a refusal Denied.
-            EXPECT_EQ(store.authorizationStatus(), grant ? Status::Authorized : Status::Denied);
+            EXPECT_EQ(outcome->store.authorizationStatus(), grant ? Status::Authorized : Status::Denied);
         }
     }
-    // The prompt is a static setting of ContactStore; clearing it keeps this test's answer from
-    // reaching later tests.
-    platform::ContactStore::setAccessPrompt(nullptr);
 }
 
 }  // namespace
